The shop's tabs only have room for a fixed number of entries. An eleventh weapon on the guns tab lands below its page, over the Close button, and a fourth video target pushes the row past both sides of the page. Adding a weapon or a target to the menu data therefore breaks the layout. A tab with more entries than fit should let the player step through them a screenful at a time, with the usual click sound, and show which screenful is open. Tabs whose entries fit today should look exactly as they do now.

The two tabs of the shop lay their entries out with fixed steps and never check the result against the page. In GunsPage the row's y comes from i / 2 with 60 units per line, and in BuildShop the video entries stand 440 apart, however many there are. The comments beside both calculations already state the limit: ten weapons fit, and so do three targets. Nothing in the code acts on that limit.

Take eleven weapons. For i = 10, x is -335 and y is 150 - 30 - 300 = -180, while the page ends at -150. The row is 54 high and 650 wide, so all of it lies below the page, in the strip that belongs to the Close button. Close is 300 wide and centred 80 above the card's bottom edge. The row's centre comes out 110 above that edge, so the two overlap, and Close is created later and probably draws on top.

Now take four targets. The present formula gives first = -440 * 3 / 2 = -660, so the entries stand at -660, -220, 220 and 660. Each is 400 wide, so the outer ones reach 860 from the centre. The page is 1340 wide and ends at 670, and the 1400 wide card ends at 700, so both outer entries stick out of the card.

Shrinking the entries is the first alternative I consider. Thinner gun rows or a third column would move the limit without removing it, and the prices are already long lines such as coins, gems and VC together. Narrower video entries would squeeze their captions and progress bar. Either way the sizes would have to be settled again at the next addition to the data.

The widgets also offer ScrollRow, but it is a sideways list stretched across its parent on its own backdrop. It would suit the video targets better than a two-column price list, and it would change how the tab looks even when everything fits. I prefer one mechanism that serves both tabs and leaves no trace when it is not needed.

So I split a page into sheets. Sheets takes the page, the number of entries and how many fit on one sheet, and returns the objects to put the entries on. If one sheet is enough, it returns the page itself and creates nothing. That keeps the parents and positions of the entries for up to ten weapons and up to three targets, which matters to anything that looks an entry up by its path. An empty list takes the same route, because the rounded-up division gives 0.

With more than one sheet, each sheet is an element of the page's size in the middle of the page, so the coordinates the entries use keep their meaning. The first sheet starts active and the others start hidden. Because the sheets are children of the page, switching tabs hides and shows them together with it, and ShopScript keeps its two panels in the same order and does not need to know about sheets.

I avoid a counter for the current sheet. Each sheet carries its own arrows, and each arrow knows the one sheet it hides and the one it shows. The first sheet has no arrow back and the last has none forward, so there is no index to clamp and no shared state for the callbacks to own. The arrows hold Handles and go through the free SetActive, which leaves a destroyed object alone, in keeping with the way the other callbacks in this builder are written.

The place for the arrows follows from the card. The page covers -300 to -600 of a 740 high card, which leaves 140 below it, and that strip holds only Close. The row's height is therefore 80 - 140 = -60 from the sheet's bottom edge. I derive it from the card and page constants and give Close's 80 a name, so that the two cannot drift apart. The arrows are centred 240 to either side and are 120 wide, so they start at 180, while Close ends at 150. The sheet number takes 300 to 440 on the right.

The arrows lie outside the rectangle of the sheet that owns them. That is fine as long as hit testing goes by each button's own rectangle and not by its parent's, which is probably so, since plain elements have nothing that clips. I still want to check it by clicking an arrow through a pointer event and not only through Button::Click.

In GunsPage the position now comes from slot, which is i % kGunsPerSheet, and the parent from i / kGunsPerSheet. The eleventh weapon gets sheet 1 and slot 0, so it stands at x -335 and y 120, the top left place. The object's name still uses i, and the loop still visits weapons in order. This matters because the price texts are matched to the prices by weapon index, so the numbering must not restart on each sheet.

For the video targets the centring has to count the entries of one sheet and not of the whole list. Four targets give a first sheet of three at -440, 0 and 440, and a second whose row is 1, so first is 0 and the last entry stands in the middle. With three targets or fewer, row equals the number of targets and the formula gives what it gives today. Computing row inside the loop also does away with the unsigned size() - 1 of an empty list, whose result was meaningless though unused.

There are two behaviours to accept knowingly. The open sheet is remembered while the scene lives, so returning to a tab shows the sheet the player left, which seems right for comparing prices. Leaving a sheet also deactivates its video entries, just as changing the tab does, so an entry in the middle of its progress show probably behaves the same in both cases. The payment itself is stored before that show begins, so no reward depends on it.

A test should build the shop with ten weapons and three targets and find the entries directly under their pages, with no arrows. With eleven weapons, Gun10 should sit on the second sheet at y 120, that sheet should start hidden, and a click on the forward arrow should swap the two sheets, with the back arrow undoing it. With four targets, the fourth should be centred alone. A case with twenty-one weapons is worth having too, because only a middle sheet carries both arrows.

@@ -1,6 +1,9 @@
 // The shop overlay: the balances, the tabs (VC videos, guns), the video-target entries of the VC tab
-// with their shared reward message, and the guns tab's price list.
+// with their shared reward message, the guns tab's price list, and the sheets that split a tab with
+// more entries than fit on its page.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/menu/MenuBuild.h"
 #include "content/menu/MenuWidgets.h"
@@ -16,6 +19,12 @@
 constexpr Vector2 kCard{1400, 740};
 constexpr float kPageTop = -300;  // the pages start below the tabs, from the card's top
 constexpr float kPageHeight = 300;
+constexpr float kCloseUp = 80;  // the Close button's middle, from the card's bottom
+// The sheet arrows share the Close button's row. The page ends 740 - 300 - 300 = 140 above the
+// card's bottom, so from the page's own bottom edge that row is at 80 - 140 = -60.
+constexpr float kSheetRow = kCloseUp - (kCard.y + kPageTop - kPageHeight);
+constexpr int kVideosPerSheet = 3;  // one row of entries
+constexpr int kGunsPerSheet = 10;   // two columns of five rows
 
 // The balance row under the title: a caption and a value for each currency.
 Text* Balance(GameObject* card, const std::string& name, const std::string& caption, float x) {
@@ -47,13 +56,54 @@
 }
 
 // Offsets run down from the card's top: the centre is at -300 - 150 = -450, so the page covers
-// -300 to -600 and leaves the lowest 140 of the 740 high card to the Close button. Pages start
-// hidden.
+// -300 to -600 and leaves the lowest 140 of the 740 high card to the Close button and the sheet
+// arrows. Pages start hidden.
 GameObject* Page(GameObject* card, int index) {
     GameObject* page = W::Element("Panels" + std::to_string(index), card, {0.5f, 1}, {0, kPageTop - kPageHeight / 2},
                                   {kCard.x - 60, kPageHeight});
     page->SetActive(false);
     return page;
+}
+
+// An arrow on the sheet `from` that puts the sheet `to` in its place. It stands beside the Close
+// button: 120 wide and centred 240 from the middle, it clears that button's edge at 150 by 30.
+void SheetArrow(const std::string& name, const std::string& caption, GameObject* from, GameObject* to, float x,
+                const MenuBuild& b) {
+    Handle<GameObject> hide(from);
+    Handle<GameObject> show(to);
+    W::MakeButton(
+        name, from, caption, {0.5f, 0}, {x, kSheetRow}, {120, 100},
+        [hide, show, click = b.On(&MainMenuController::BtnClickSound)] {
+            click();
+            SetActive(hide, false);
+            SetActive(show, true);
+        },
+        44);
+}
+
+// The objects to put a page's `count` entries on, `perSheet` to each. When they all fit, that is
+// the page itself and nothing is made. Otherwise the page gets sheets of its own size, the first
+// one showing, each with its number and the arrows to its neighbours; every arrow knows the two
+// sheets it swaps, so nobody has to keep the current one.
+std::vector<GameObject*> Sheets(GameObject* page, int count, int perSheet, const MenuBuild& b) {
+    const int n = (count + perSheet - 1) / perSheet;
+    if (n <= 1) return {page};
+    std::vector<GameObject*> sheets;
+    for (int i = 0; i < n; ++i) {
+        GameObject* sheet = W::Element(page->name() + "Sheet" + std::to_string(i), page, kCentre, {0, 0},
+                                       {kCard.x - 60, kPageHeight});
+        sheet->SetActive(i == 0);
+        sheets.push_back(sheet);
+    }
+    for (int i = 0; i < n; ++i) {
+        GameObject* sheet = sheets[i];
+        W::Label("SheetNumber", sheet, std::to_string(i + 1) + "/" + std::to_string(n), {0.5f, 0}, {370, kSheetRow},
+                 {140, 60}, 36)
+            ->localize = false;
+        if (i > 0) SheetArrow("PreviousSheet", "<", sheet, sheets[i - 1], -240, b);
+        if (i + 1 < n) SheetArrow("NextSheet", ">", sheet, sheets[i + 1], 240, b);
+    }
+    return sheets;
 }
 
 // Builds one entry and hands its widgets to the script. The Watch button, the filler with its
@@ -98,13 +148,15 @@
 
 void GunsPage(GameObject* page, ShopScript* shop, const MenuBuild& b) {
     const int n = static_cast<int>(b.data.weaponNames.size());
+    const std::vector<GameObject*> sheets = Sheets(page, n, kGunsPerSheet, b);
     for (int i = 0; i < n; ++i) {
-        // Fills left to right, then down: i = 3 is the right column of the second row, at x 335, y
-        // 150 - 30 - 60 = 60. Rows step from 120 down to -120 in a page that spans 150 to -150, so
-        // ten weapons fit; an eleventh would land at -180, below the page.
-        const float x = i % 2 == 0 ? -335.0f : 335.0f;
-        const float y = kPageHeight / 2 - 30 - 60.0f * static_cast<float>(i / 2);
-        GameObject* row = W::Picture("Gun" + std::to_string(i), page, kCentre, {x, y}, {650, 54},
+        // Fills left to right, then down: slot 3 is the right column of the second row, at x 335, y
+        // 150 - 30 - 60 = 60. Rows step from 120 down to -120 in a sheet that spans 150 to -150, so
+        // ten weapons fit; the eleventh takes slot 0 of the next sheet.
+        const int slot = i % kGunsPerSheet;
+        const float x = slot % 2 == 0 ? -335.0f : 335.0f;
+        const float y = kPageHeight / 2 - 30 - 60.0f * static_cast<float>(slot / 2);
+        GameObject* row = W::Picture("Gun" + std::to_string(i), sheets[i / kGunsPerSheet], kCentre, {x, y}, {650, 54},
                                      {0.12f, 0.22f, 0.16f, 1})
                               ->gameObject();
         Text* name = W::Label("Name", row, b.data.weaponNames[i], {0, 0.5f}, {150, 0}, {280, 54}, 32);
@@ -152,20 +204,26 @@
     reward->SetActive(false);
 
     const auto& targets = b.data.economy.shopVideoTargets;
+    const int count = static_cast<int>(targets.size());
+    const std::vector<GameObject*> sheets = Sheets(vc, count, kVideosPerSheet, b);
     const float step = 440;
-    // Centres the row on the page: three targets start at -440 * 2 / 2 = -440 and stand at -440, 0
-    // and 440, with 40 between the 400 wide entries. A fourth would start the row at -660 and run
-    // past the 1340 wide page. With no targets the loop does not run and this value goes unused.
-    const float first = -step * static_cast<float>(targets.size() - 1) / 2;
-    for (size_t i = 0; i < targets.size(); ++i)
-        VideoEntry(vc, targets[i], first + step * static_cast<float>(i), reward, rewardText);
+    for (int i = 0; i < count; ++i) {
+        const int sheet = i / kVideosPerSheet;
+        // Centres each sheet's row: three targets start at -440 * 2 / 2 = -440 and stand at -440, 0
+        // and 440, with 40 between the 400 wide entries. That is all the 1340 wide page holds, so a
+        // fourth goes to the next sheet, where it stands alone at 0.
+        const int row = std::min(count - sheet * kVideosPerSheet, kVideosPerSheet);
+        const float first = -step * static_cast<float>(row - 1) / 2;
+        const float x = first + step * static_cast<float>(i % kVideosPerSheet);
+        VideoEntry(sheets[sheet], targets[i], x, reward, rewardText);
+    }
     GunsPage(guns, shop, b);
     // Both pages and both highlights were made hidden, so the opening state is set by hand: page 0
     // and the bar of tab 0 have to go on together.
     vc->SetActive(true);
     shop->SelectedBtns[0]->children()[0]->SetActive(true);
 
-    W::MakeButton("Back_BtnClick", card, "Close", {0.5f, 0}, {0, 80}, {300, 100},
+    W::MakeButton("Back_BtnClick", card, "Close", {0.5f, 0}, {0, kCloseUp}, {300, 100},
                   b.On(&MainMenuController::Back_BtnClick), 44);
 }
 
